The text tests do not match what the UTF-8 and UTF-16 headers offer. Nothing checks validity testing, reading a code point with an advancing position, appending a code point, recognising or trimming Unicode white space, or taking the first characters of a text. The lossy UTF-16 test also calls a name that `utf16.h` does not declare; the declared function is `utf8_text_from_utf16`. Cover those helpers, including on malformed input where their contract speaks of it, and have the lossy test use the declared name, so that a regression in any of them is caught. Keep the existing checks.

The file concentrates on two UTF-8 functions, `replace_invalid_utf8` and `step_utf8`, and on the UTF-16 and path conversions. The UTF-8 header declares more than that: `is_valid_utf8`, `next_code_point`, `append_utf8`, `is_white_space`, `trim_white_space` and `first_characters`. None of these is called in the tests, although each has a contract precise enough to check. They probably process names and messages from outside, where a mistake would damage a character without any error.

There is also a mismatch in the lossy UTF-16 test. Both of its expectations call `utf8_from_utf16_lossy`, while `utf16.h` declares the display form as `utf8_text_from_utf16`. With that header the call has no declaration to resolve to, so the file cannot build, and new checks beside it would be of no use. I switch the two calls to the declared name and leave their inputs and expected strings as they are. Adding an alias to the header would also work, but it would give one operation two names only to suit a test.

For validity, the existing table of inputs and repaired outputs already contains the answer. None of its inputs holds U+FFFD itself, so a text is valid exactly when the repaired text equals the input. For `"caf\xC3\xA9"` the two strings are equal and `is_valid_utf8` must return true. For `"a\xFFz"` the output has EF BF BD in the middle, so it must return false. Comparing `in == out` inside the loop covers the plain, truncated, overlong, surrogate and out-of-range inputs without a second table that could drift from the first. The assumption about U+FFFD needs a comment, because a later row containing that character would break it.

The step table serves `next_code_point` in the same way. Its contract differs from that of `step_utf8` in one important respect: on failure it leaves `at` unchanged, whereas a failed step still reports a length of at least 1. For `"\xE2\x82"` the present loop expects no code point and a length of 2. The new expectations ask for no code point and a position still at 0. For `"\xC3\xA9"` they ask for U+00E9 and a position of 2. An implementation that simply added the step length in both cases would pass the success rows and fail on the malformed ones, which is the distinction worth pinning down.

Encoding errors in `append_utf8` are most likely where the number of bytes changes. I therefore take the code points on both sides of each change, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and add the last code point, U+10FFFF. Each is appended to a string that already holds `a`. For U+0800 the result must be `a` followed by E0 A0 80. Starting from a non-empty string also catches a version that assigns to the output instead of appending to it. I do not test surrogates or values past the maximum here, because the header does not say what appending them does.

White space is defined by the Unicode White_Space property, so the samples include characters outside ASCII, such as U+0085, U+00A0, U+2028 and U+3000. The negative samples matter as much: U+200B and U+FEFF both have the word space in their Unicode names, yet neither has the property. Streaming a `char32_t` into a failure message is not portable across language versions, so I convert it to `std::uint32_t` first.

Trimming needs inputs that expose bytewise work. The letter à is encoded as C3 A0, and A0 is also the number of the no-break space, so a trim that looked at single bytes could cut the letter in half. With `" \xC3\xA0 "` the result must be exactly C3 A0. Another input has mixed white space at both ends and an inner space that must survive, and one consists of white space alone and must become empty. The header also says that an invalid byte counts as a non-space character, so `" \xFF "` must give the single byte FF.

`first_characters` counts code points, not bytes. In a text of `Zoë`, a space, an emoji and an exclamation mark there are six code points, so a count of 3 must include both bytes of ë and a count of 5 must include all four bytes of the emoji. A count of 0 gives an empty view. A count of 99 should give the whole text, which is the natural reading of the contract when fewer characters exist. These texts are all valid UTF-8, because the header promises nothing for other input.

I prefer separate tests for the appending, white space, trimming and shortening helpers, since their inputs have little in common and a failure then names the operation concerned. The validity and position checks stay in the existing loops because they share the same inputs. The opening comment mentions only conversions, so it also needs to mention these helpers. No further include is necessary: the UTF-8 header already brings in `<cstdint>` and `<string_view>`.

@@ -1,5 +1,6 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and file paths, above all on malformed input.
+ * Also checks the helpers that validate, read, build, trim and shorten UTF-8 text.
  * Strict conversions return no value when anything is wrong, while the lossy ones put U+FFFD in
  * place of the bad part. That character appears in the expected strings as the bytes EF BF BD.
  */
@@ -26,7 +27,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(replace_invalid_utf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(replace_invalid_utf8(in), out);
+    // No input holds U+FFFD itself, so a text is valid exactly when nothing in it is replaced.
+    EXPECT_EQ(is_valid_utf8(in), in == out) << out;
+  }
 }
 
 TEST(Utf8, StepsGiveCodePointsAndLengths) {
@@ -46,7 +51,51 @@
     const Utf8Step step = step_utf8(c.text, 0);
     EXPECT_EQ(step.code_point, c.code_point) << c.text;
     EXPECT_EQ(step.length, c.length) << c.text;
+    // Unlike a step, a failed read leaves the position where it was.
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(c.text, at), c.code_point) << c.text;
+    EXPECT_EQ(at, c.code_point ? c.length : 0) << c.text;
   }
+}
+
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  // The code points on both sides of each change of length, and the last one of all.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string text = "a";
+    append_utf8(text, code_point);
+    EXPECT_EQ(text, "a" + bytes);
+  }
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  const char32_t spaces[] = {U'\t',     U'\r',     U' ',      U'\u0085', U'\u00A0',
+                             U'\u1680', U'\u2028', U'\u202F', U'\u3000'};
+  // Neither U+200B nor U+FEFF has the property, though both are named as spaces.
+  const char32_t others[] = {U'a', U'\0', U'\u200B', U'\uFEFF'};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::uint32_t(c);
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::uint32_t(c);
+}
+
+TEST(Utf8, TrimsWholeCharactersOnly) {
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80 \tZo\xC3\xAB x\xC2\xA0\n"), "Zo\xC3\xAB x");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\xA8"), "");
+  // The letter ends in A0, which is the number of the no-break space but no character here.
+  EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+}
+
+TEST(Utf8, FirstCharactersCountsCodePoints) {
+  const std::string_view text = "Zo\xC3\xAB \xF0\x9F\x98\x80!";
+  EXPECT_EQ(first_characters(text, 0), "");
+  EXPECT_EQ(first_characters(text, 3), "Zo\xC3\xAB");
+  EXPECT_EQ(first_characters(text, 5), "Zo\xC3\xAB \xF0\x9F\x98\x80");
+  EXPECT_EQ(first_characters(text, 99), text);
 }
 
 TEST(Utf16, ConvertsStrictlyBothWays) {
@@ -60,8 +109,8 @@
 TEST(Utf16, LossyConversionReplacesOnlyLoneSurrogates) {
   // The literal is split after \xBC because the c of "che" would otherwise be read as another hex
   // digit.
-  EXPECT_EQ(utf8_from_utf16_lossy(u"K\u00FCche \U0001F600"), "K\xC3\xBC" "che \xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8_from_utf16_lossy(u"a" + std::u16string(1, char16_t{0xD800}) + u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_text_from_utf16(u"K\u00FCche \U0001F600"), "K\xC3\xBC" "che \xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_text_from_utf16(u"a" + std::u16string(1, char16_t{0xD800}) + u"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Paths, RoundTripAndShowWhatHasNoText) {
